The local-bookmarks window tests follow a single line of the list, so a removal that also disturbed neighbouring bookmarks would go unnoticed. Add coverage that removing one bookmark leaves those beside it in place, and that setting it again from the window restores its number and place.

The window check that ends just before the closing test finishes on row 5: it emits itemDoubleClicked for item 5 and expects the caret at line 2, column 2. With one row in play, a removal that cleared an adjacent slot, or relabelled another line as well, would still look right. The window's menu acts on whichever line is selected, so picking the correct slot is exactly what deserves a check with several bookmarks set.

I set bookmarks 3, 4 and 5 by key on the second line, at columns 3, 4 and 5, then open the window and remove row 3, which is bookmark 4. The complete label list is compared, so a "0" on any other line fails. Going to row 2 must give {1, 3, 1, 3}, row 3 the start of the text, and row 4 {1, 5, 1, 5}. If removal also cleared row 4, the row 5 check would still pass, while the new one would get {0, 0, 0, 0} for row 4 and fail.

After that the caret goes to line 0, column 7, and the menu sets row 3 again. Its label must return to "4" and going there must give {0, 7, 0, 7}. The caret already stands at that place when the bookmark is set, so a "go" that did nothing would pass. For this reason a small fixture helper first moves the caret to the last line, then triggers mnuGotoLb through popup and returns the selection.

I go through the menu rather than pressing Ctrl+digit once the window is open. Key presses are sent to the widget that has the focus, and opening the window may well move it away from the editor. The menu action does not depend on that. The three bookmarks are set before the window opens, while the editor still has the focus from startTyping. Only the tests change, and the existing checks keep their expectations.

@@ -30,6 +30,12 @@
     QStringList all;
     for (int row = 0; row < list()->count(); ++row) all << list()->item(row)->text();
     return all;
+  }
+  // Where going to the bookmark of this line puts the caret, starting from the last line.
+  SelRange reachedFrom(int row) {
+    caretAt(4, 2);
+    popup(row, "mnuGotoLb");
+    return editor().selection();
   }
   void popup(int row, const char* command) {
     list()->setCurrentRow(row);
@@ -168,6 +174,28 @@
   EXPECT_EQ(editor().selection(), (SelRange{2, 2, 2, 2}));
 }
 
+// Removing takes the selected line's bookmark and leaves its neighbours where they were.
+TEST_F(LocalBookmarksTest, RemovingLeavesTheNeighboursAlone) {
+  startTyping();
+  editor().setText(kText);
+  for (int digit = 3; digit <= 5; ++digit) {
+    caretAt(1, digit);
+    press(Qt::Key(Qt::Key_0 + digit), kSet);
+  }
+  click("mnuLocalBookmarks");
+  ASSERT_NE(frame(), nullptr);
+  popup(3, "mnuRemoveLb");
+  EXPECT_EQ(labels(), QStringList({"1", "2", "3", "0", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(reachedFrom(2), (SelRange{1, 3, 1, 3}));
+  EXPECT_EQ(reachedFrom(3), (SelRange{0, 0, 0, 0}));
+  EXPECT_EQ(reachedFrom(4), (SelRange{1, 5, 1, 5}));
+
+  caretAt(0, 7);
+  popup(3, "mnuSetLb");
+  EXPECT_EQ(labels()[3], "4");
+  EXPECT_EQ(reachedFrom(3), (SelRange{0, 7, 0, 7}));
+}
+
 TEST_F(LocalBookmarksTest, ClosingTheWindowUnchecksAndStaysClosedAtTheNextStart) {
   m_settings->set(platform::Setting::LocalBookMarks, "True");
   start();
